The report list tests delete a single report and stop while others remain. Please also cover deleting reports one after another from the top until none is left, so that a wrong current row or a leftover report or privilege row after repeated deletions is caught.

The deletion test that ends with list().row() equal to 2 leaves a report current in the list. It therefore says nothing about a second deletion that relies on the current row left by the first, or about the moment when the only remaining row goes. A user who clears out old reports does exactly this, and a wrong current row there would delete the wrong report or ask about one that no longer exists.

I want a test that presses cmd_2 repeatedly without calling setRow in between, because setting the row would hide the behaviour in question. ListGrid makes the first added row current, and after a removal the row that follows takes its place. With reports 2, 7 and 11, the three presses should therefore delete them in that order. Checking only rowCount() would not show which report went, so I add a small fixture helper, ids(), which reads column 0 of the data rows. Comparing its result with the expected list covers both the remaining reports and their order.

With the dialogs answering Yes, the first press should set gReportId to 2, leave "7" and "11" in the list and bring stored() to 22, which is two reports and two privilege rows. The second press should give 7, "11" and 11. The third should give 11, an empty list and 0, so a forgotten privilege row would show up in the units of stored().

The edge case is the empty list. Once the last report is gone, row() should be 0, which stands for the heading, and a fourth press should do nothing. Each successful deletion produces a question and a success message, so exactly six boxes should be recorded even after that fourth press. The window itself probably needs no change, since its row commands should already ignore a list without a current report.

@@ -57,6 +57,13 @@
     }
     void click(const char* button) { control<QPushButton>(*window, button).click(); }
     ListGrid& list() { return control<ListGrid>(*window, "vsf1"); }
+    QStringList ids() // of the listed reports, from the top
+    {
+        QStringList found;
+        for (int row = 1; row < list().rowCount(); ++row)
+            found << list().text(row, 0);
+        return found;
+    }
     std::size_t stored() const
     {
         // For example three reports with their privilege rows give 3 * 10 + 3 = 33, and deleting
@@ -230,6 +237,28 @@
     EXPECT_EQ(list().row(), 2);
 }
 
+TEST_F(ReportListWindow, DeletingFromTheTopGoesOnUntilTheListIsEmpty)
+{
+    addThree();
+    open();
+    ledger.boxes.answer = true;
+    // No row is set in between: the report that follows a deleted one is the next to go.
+    const struct {
+        int deleted;
+        QStringList left;
+        std::size_t counted; // by stored()
+    } steps[] = {{2, {"7", "11"}, 22U}, {7, {"11"}, 11U}, {11, {}, 0U}};
+    for (const auto& [deleted, left, counted] : steps) {
+        click("cmd_2");
+        EXPECT_EQ(gReportId, deleted);
+        EXPECT_EQ(ids(), left) << deleted;
+        EXPECT_EQ(stored(), counted) << deleted;
+    }
+    EXPECT_EQ(list().row(), 0);
+    click("cmd_2"); // nothing is left to ask about
+    EXPECT_EQ(ledger.boxes.said.size(), 6U); // a question and a success for each report
+}
+
 TEST_F(ReportListWindow, AReportThatIsGoneIsNeitherOpenedNorSaidToBeDeleted)
 {
     addThree();
